InverseScale can return limitScale, marked not valid, for a distorted radius inside the table when polishing overshoots on a flat stretch of the curve. Radii within the table should get their own scale; those past the last knot, even of a one-knot table, should be not valid.

When polish is set, InverseScale takes a starting u from the spline and improves it with Newton steps u + e / Slope(u). If a step lands past undistortedRadii[k - 1], the loop sets ok to 0 and the result becomes limitScale. But with more than one knot this branch is reached only when d is not past the last distorted knot, so the matching undistorted radius lies inside the table. The overshoot says something about the step, not about d. Classic lenses build their curves with polishing on and pass nullptr for valid, so they get the wrong scale with no warning. A step below 0 isn't checked either.

Suppose the last undistorted knot is 2, u is 1, the residual e is 0.01 and Slope(u) is 0.002. The step is 5, so u becomes 6, and today the caller gets limitScale with valid 0. With a bracket, the positive residual moves lo to 1 while hi stays 2. Since 6 is outside, u becomes 1.5 and the search goes on from there.

Simply clamping to the last knot would be shorter, but on a curve that folds there the slope is close to zero, and the next step could be just as wild. Keeping [lo, hi] around the root and bisecting when Newton leaves it still makes progress. Steps that stay inside the bracket are taken as before, and the tolerance and the limit of 20 rounds stay the same. The spline's starting value needs clamping too, because a cubic can swing slightly outside its knots. A zero slope gives an infinite step, which fails the range test and also falls back to bisection.

A one-knot table needs care. There the bracket is empty, and today only the overshoot check makes a polished curve answer not valid. Dropping the k > 1 condition sends every positive d to the limitScale branch instead. This also changes the unpolished case: for d = 0.5 the spline probably gives 0, hence a scale of 0 marked valid, whereas it will now be limitScale with valid 0. A test should pin down a nearly flat curve with d inside the table, checking valid and that the radius maps back to d, along with a d past the last knot and the one-knot table.

@@ -209,6 +209,8 @@
 
 // Returns undistorted over distorted radius. With k2 = -0.12, d = 0.88 gives u = 1 and 1 / 0.88 =
 // 1.136; d = 1.2 lies past the last knot at 1.111, so the result is limitScale, 1.5, with valid 0.
+// Only a d past the last knot is not valid; any smaller one has its undistorted radius inside the
+// table.
 double RadialCurve::InverseScale(double d, int* valid) const {
     int ok = 1;
     double scale;
@@ -216,23 +218,28 @@
     if (d <= 0.0 || k < 1) {
         // A curve without a table is the empty curve, R(r) = r.
         scale = 1.0;
-    } else if (k > 1 && d > distortedRadii[k - 1]) {
+    } else if (d > distortedRadii[k - 1]) {
         scale = limitScale;
         ok = 0;
     } else {
         double u = SplineEval(distortedRadii, undistortedRadii, secondDerivs, k, d);
         if (polish) {
+            // The root stays in [lo, hi]. A Newton step that would leave it, as on a nearly flat
+            // stretch, is replaced by a bisection.
+            double lo = 0.0, hi = undistortedRadii[k - 1];
+            u = u < lo ? lo : (u > hi ? hi : u);
             double e = d - Radius(u);
             for (int i = 0; i < 20 && std::fabs(e) >= 1e-10; ++i) {
-                u = u + e / Slope(u);
-                if (u > undistortedRadii[k - 1]) {
-                    ok = 0;
-                    break;
-                }
+                if (e > 0.0)
+                    lo = u;
+                else
+                    hi = u;
+                const double next = u + e / Slope(u);
+                u = next >= lo && next <= hi ? next : (lo + hi) / 2.0;
                 e = d - Radius(u);
             }
         }
-        scale = ok ? u / d : limitScale;
+        scale = u / d;
     }
     if (valid) *valid = ok;
     return scale;
